The `bench calibrate` tests are one-sided. With `--json`, they only look at a run in which a range fails, so nothing shows that a clean run reports success, names no failed range and stores its result that way. The printed lines are counted only when a model is given alone, so a run limited with `--ranges` could lose a range's line unnoticed. A usage mistake could also print a blank line. Please cover the passing JSON run and its record, the line count for selected ranges, and empty output on usage mistakes.

The JSON test today makes a single run: model RSX7032A, ranges `1,mAA`, unit L-0042 and a gain error of 3. It expects exit code 3, `passed` false and 200 mV A as the only failed range. Every value that depends on the verdict is therefore checked in its failing form. A program that always wrote `passed` as false, or always stored the outcome "failed", would satisfy these checks.

The text test has a similar gap in its line count. The count of 13 applies only when `exitCode` is 0 and `args.size()` is 1, which means a model and nothing else. As soon as an option is given, only the exit code, the last line and the error output are compared. A script that reads one line per range depends on exactly the part that is then left open.

Take the arguments `RSX7031A --gain-error 1 --ranges 0,cjca` as an example. `args.size()` is 5, so the present condition is false and nothing is counted. If the program printed only the ending COLLAUDO TERMINATO, the last line would still match and the test would pass. Under the new check, `--ranges` is found at index 3 and the entry after it splits into two names, so the test expects 3 lines. An output of one line then fails.

For `RSX7030` alone the result stays the same. `indexOf` gives -1, the range count falls back to 12, and adding the ending gives 13 as before. I keep 12 as a literal because it is simply the 13 that the test already expects, less the ending. The fallback now applies to any successful case without `--ranges`, so a later row for a model with another number of default ranges would need its own figure.

I considered a data column for the expected line count. It would have to be filled in for every row, including the failing run, whose exact count I do not want to guess. The `--ranges` argument already says how many ranges are asked for, so deriving the count from it cannot drift away from the row. Splitting at the comma is enough as long as each entry names one range. The JSON test supports this, because `1,mAA` yields two ranges there.

Usage mistakes need a separate check. `lines()` in the test support drops a single empty entry after the last newline. An output of one newline therefore becomes a list with one empty string, and its last value equals an empty `lastLine`. Today such output passes. Requiring `r.lines().isEmpty()` for exit code 2 rejects it, while truly empty output still gives an empty list. I pass `r.out` as the failure message so that any unexpected text is shown.

For the JSON side I turn the test into a data-driven one, instead of copying its body into a second function. The two runs share the model, the ranges and nearly all the checks. They differ in the unit, the gain error, the exit code and the failed ranges, and those four become the columns. `allPass` follows from the list of failed ranges being empty, so a row cannot contradict itself about the verdict.

The passing row uses the same ranges, `1,mAA`, and gives no `--gain-error` at all. I could have given it a small error instead, but then the test would rest on the tolerance of 200 mV A. Without the option the simulated unit probably has no gain error worth mentioning, since the model-only run of RSX7030 also passes without it. The second range passes even at 3 %, so its `passed` and `k2` checks hold for both rows as they are.

The defaults handed to `toBool` need care. The present comparison uses a default of true where false is expected, so that a missing `passed` key fails. If I left that default in place for the passing row, a missing key would count as success. I therefore use `!allPass` as the default: true in the failing row and false in the passing one. In both rows an absent key disagrees with the expected value. The first JSON range gets the same comparison, which at present is made only on the stored step.

For `failedRanges`, the failing row still compares with an array holding 200 mV A, now built with `QJsonArray::fromStringList`. The passing row compares with an empty array. An absent key would also read as an empty array, so this particular check does not prove that the key is written on success. The checks on `passed` and the exit code carry the verdict in that case.

The records need one unit per row. The command-line tool's data folder is shared by all runs of the test program, so a second run under L-0042 would probably make the query return two records and break the expected size of 1. With L-0043 for the passing run, each query must still return exactly one. This also shows that `--unit` keeps the two calibrations apart, because both are in the same folder by the time the second query runs.

The stored outcome is the one place where I stay cautious. I know that a failed run is stored as "failed", but the word used for a passing run still has to be checked. So I require "failed" exactly when a range failed, and print the actual outcome if that does not hold. The failing row keeps its full strength, since any other text is still rejected there. The first stored step follows `allPass` in the same way as the first JSON range, and the second step must pass in both rows.

@@ -79,7 +79,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<QString>("stderrHas");
-        // With only the model given, this row also gets the line-count check.
+        // With only the model given, this row counts the lines of the model's default ranges.
         QTest::newRow("RSX7030") << QStringList{"RSX7030"} << 0 << u"COLLAUDO TERMINATO"_s << u""_s;
         QTest::newRow("gain error 5 %")
             << QStringList{"RSX7032A", "--gain-error", "5"} << 3 << u"COLLAUDO TERMINATO"_s
@@ -114,46 +114,76 @@
         // An empty stderrHas is contained in any string, so those rows put no condition on the
         // error output.
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
-        // args.size() == 1 limits the count to the rows that give only a model, so the model's
-        // default ranges are run.
-        if (exitCode == 0 && args.size() == 1) // one line per range, then the ending
-            QCOMPARE(r.lines().size(), 13);
+        // A usage mistake ends before any run: not even a blank line is printed, which the
+        // comparison with an empty lastLine would let through.
+        if (exitCode == 2)
+            QVERIFY2(r.lines().isEmpty(), qPrintable(r.out));
+        // One line per range, then the ending. The ranges are those that --ranges selects, or
+        // the model's twelve default ones without it.
+        if (exitCode == 0) {
+            const qsizetype option = args.indexOf(u"--ranges"_s);
+            const qsizetype ranges = option < 0 ? 12 : args.value(option + 1).split(u',').size();
+            QCOMPARE(r.lines().size(), ranges + 1);
+        }
     }
 
-    // --json: every selected range with its fields, and the unit identifier given.
+    // --json: every selected range with its fields, and the unit identifier given. Both rows
+    // run the same two ranges and differ in the gain error, each under a unit of its own.
+    void calibrateJson_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("gainError");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("failedRanges");
+        // At a 3 % gain error the first range, 200 mV A, fails while the second passes, so the
+        // run exits with 3 yet still finishes programming.
+        QTest::newRow("first range fails")
+            << u"L-0042"_s << QStringList{"--gain-error", "3"} << 3 << QStringList{u"200 mV A"_s};
+        QTest::newRow("both ranges pass") << u"L-0043"_s << QStringList() << 0 << QStringList();
+    }
     void calibrateJson() {
-        // Two ranges at a 3 % gain error: the first, 200 mV A, fails while the second passes, so
-        // the run exits with 3 yet still finishes programming.
-        const CliRun r = cli({"bench", "calibrate", "RSX7032A", "--ranges", "1,mAA", "--unit",
-                              "L-0042", "--gain-error", "3", "--json"});
-        QCOMPARE(r.exitCode, 3);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, gainError);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, failedRanges);
+        const bool allPass = failedRanges.isEmpty();
+        const CliRun r = cli(QStringList{"bench", "calibrate", "RSX7032A", "--ranges", "1,mAA",
+                                         "--unit", unit, "--json"}
+                             + gainError);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(o.value("unit").toString(), u"L-0042"_s);
-        // The default of true makes a missing key fail the comparison instead of passing it.
-        QCOMPARE(o.value("passed").toBool(true), false);
+        QCOMPARE(o.value("unit").toString(), unit);
+        // A default opposite to the expected value makes a missing key fail the comparison
+        // instead of passing it.
+        QCOMPARE(o.value("passed").toBool(!allPass), allPass);
         QCOMPARE(o.value("finalProgrammed").toBool(), true);
-        QCOMPARE(o.value("failedRanges").toArray(), QJsonArray{u"200 mV A"_s});
+        QCOMPARE(o.value("failedRanges").toArray(), QJsonArray::fromStringList(failedRanges));
         const QJsonArray ranges = o.value("ranges").toArray();
         QCOMPARE(ranges.size(), 2);
         QCOMPARE(ranges[0].toObject().value("range").toString(), u"200 mV A"_s);
+        // Only the first range depends on the row; the second passes in both.
+        QCOMPARE(ranges[0].toObject().value("passed").toBool(!allPass), allPass);
         QVERIFY(ranges[1].toObject().value("passed").toBool());
         // A passed range carries a non-empty k2 value.
         QVERIFY(!ranges[1].toObject().value("k2").toString().isEmpty());
 
         // The run is in the production records under the unit's id, with its steps.
-        const CliRun listed = cli({"records", "--unit", "L-0042", "--json"});
+        // The rows share one data folder, so a single run listed for each unit also shows that
+        // --unit keeps them apart.
+        const CliRun listed = cli({"records", "--unit", unit, "--json"});
         QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
         const QJsonArray runs = QJsonDocument::fromJson(listed.out.toUtf8()).array();
         QCOMPARE(runs.size(), 1);
         const QJsonObject run = runs[0].toObject();
         QCOMPARE(run.value("kind").toString(), u"calibration"_s);
-        // The failed range makes the stored run's outcome "failed", in step with exit code 3.
-        QCOMPARE(run.value("outcome").toString(), u"failed"_s);
+        // The stored run's outcome is "failed" exactly when a range failed, in step with the
+        // exit code.
+        const QString outcome = run.value("outcome").toString();
+        QVERIFY2((outcome == u"failed"_s) != allPass, qPrintable(outcome));
         const QJsonArray steps = run.value("steps").toArray();
         QCOMPARE(steps.size(), 2);
         QCOMPARE(steps[0].toObject().value("range").toString(), u"200 mV A"_s);
-        QCOMPARE(steps[0].toObject().value("passed").toBool(true), false);
-        // The stored steps follow the JSON ranges: the first failed and the second passed.
+        // The stored steps follow the JSON ranges: the first as the row says, the second passed.
+        QCOMPARE(steps[0].toObject().value("passed").toBool(!allPass), allPass);
         QVERIFY(steps[1].toObject().value("passed").toBool());
     }
 };
